The aDirectory tests look at a few chosen paths after each call. A stray directory, a lost neighbouring entry or a damaged file therefore goes unnoticed, and so does a listing that reports a wrong parent path. Check the complete contents of the temporary directory after creating and deleting, including after refused calls, and check the full paths that a listing hands out. Also cover creating levels beside existing entries, listing hidden files, links, nested and empty directories, and listing or deleting without permission. These functions change the file system, so unwanted side effects matter.

The functions under test change the file system, so their result is more than a return code. The present checks ask about names chosen in advance. When creation is refused, for example, the test asks only whether `a` is absent. After the failing deletes, the last line checks only that a missing directory gives `aErrUnknown`. Anything that goes wrong at a path nobody thought of passes silently.

Creation shows the gap well. The case table gives a path and the levels it should make, and the loop visits exactly those levels. Suppose `aDirectory_Ensure` handled `p//q` by making `p` and `p//q`, but also left a stray `q` at the top. The loop would find both listed levels and be content. With the whole contents compared, that call yields `p`, `p/q`, `q`, `x`, `x/y` and `x/y/z` against an expected map without `q`, and the test fails with both maps printed.

I therefore want a small description of a directory that can be compared with `EXPECT_EQ`. `Tree` is a map from relative path to a string: `dir` for a directory, `file:` plus the contents for a file, and `link:` plus the target for a symbolic link. A map has a fixed order, so the order in which `readdir` returns names does not matter, and gtest prints it readably on a mismatch.

The obvious shortcut is to build this description with `aDirectory_List`, but then the code under test would judge itself. A listing also leaves out entries whose status cannot be read, which are just the ones a test might need to see. So `addEntries` uses `opendir`, `readdir` and `lstat` directly. `std::filesystem` would be shorter, but it needs C++17, and I do not want the tests to depend on that when `dirent.h` does the job.

The walk must not follow links. `lstat` reports a link as a link, so a link to a directory elsewhere is recorded by its target and not descended into. If an entry cannot be opened or its status cannot be read, the helper calls `ADD_FAILURE`, so that a gap in the walk is not mistaken for an empty directory.

I leave permission bits out of the description on purpose. The calls with mode 0755 depend on the umask of whoever runs the tests, and putting that into every expected map would make unrelated checks fragile. The creation test already compares `st_mode & 0777` with 0700 for each new level, and that check stays as it is.

For creation, each case gets an `after` map, so a failure names the case that caused it. The relative-path test checks that only `r1` and `r1/r2` appear. A further test starts with `x/f`, holding `kept`, and a file `xy` whose name begins like the directory `x`. It asks for `x/y/z` twice. The second round finds every level in place, and must succeed and alter nothing.

The refused creations matter as much as the successful ones. After a file stands in the way, the directory must still hold one entry, `file`, with its `x` intact. After the unprivileged attempt at `a/b`, the directory must be empty. The comparison with `Tree()` covers the old question about `a`, because an empty map means that `a` does not exist either.

Listing has a different blind spot. `collect` takes `data->path` and keeps only the text after the last slash. If a listing handed over `/elsewhere/five` for a file in the temporary directory, the key would still be `five`, and the wrong parent would be lost. The header promises the full path of the entry, so I count the calls per complete path. For the same input the new map then holds `/elsewhere/five`, which differs from `dir.file("five")`. The count also shows an entry reported twice, which a map keyed by name merges into one.

The call that names a missing directory and the one with a null callback reuse `listing`. I make the path comparison after both of them. It then confirms that the successful call handed over each path once, and that the two refused calls added nothing.

Two further listing situations follow from the documented contract. Entries below a subdirectory do not belong to the listing, while a hidden file does. A link to a file should show the size of that file: the test with the dangling link suggests that the status is read through links, since such a link is left out. So `.hidden` with the contents `123` and a link to it both give size 3. I do not assert the reported size of a directory, because that depends on the file system.

Permissions give two cases that root cannot see. A directory with mode 0700 owned by root cannot be opened by the child, which by the header is `aErrNotFound`. With mode 0744 the names can be read, but no status can, so the call should succeed and hand over nothing. The child's memory is separate from the parent's, so the body has to return its finding as the exit status. I use 100 for an unexpected callback, which is above every `aErr` value. I set 0744 with `chmod`, so that the umask has no say.

For deletion, `Delete` should leave `full` and `full/f` intact after its two failures, and an unprivileged child that tries to remove an empty directory from a root-owned parent should get `aErrUnknown` and change nothing. `DeleteTree` gets a neighbour `t2` with a file in it, and a link to the outside file `keep` besides the existing link to its directory. Afterwards only `t2` and its file remain, and `keep` still holds `x`. The old check would accept a `keep` that had been emptied.

The tree that stops at a locked file is compared as a whole too, so the contents of `f` are now part of the check. The new permission cases skip without root, as their neighbours do. All expectations rest on the header's contract or on results that the tests already demand, so they should hold for the library as it stands, though that still has to be confirmed by a run as root and one without.

@@ -3,10 +3,13 @@
  * missing level with its mode, listing through a callback, deletion, the working directory, the
  * executable path, the home directory and path joining. Checks that need "permission denied" run
  * the call in a child that gives up root through runUnprivileged. They compare the child's exit
- * status with the aErr value and are skipped when the tests do not run as root.
+ * status with the aErr value and are skipped when the tests do not run as root. Calls that create
+ * or delete are checked against everything the temporary directory holds afterwards, so a side
+ * effect on any other entry shows as well.
  */
 #include "aDirectory.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -33,6 +36,47 @@
 bool exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// What a directory holds: the path of each entry below it, relative to it, with "dir",
+// "file:<contents>" or "link:<target>". Modes are left out because they depend on the umask.
+using Tree = std::map<std::string, std::string>;
+
+// Adds the entries of root/prefix and all levels below; `prefix` is empty or ends with '/'. Reads
+// the directory itself instead of using aDirectory_List, which is under test here.
+void addEntries(const std::string& root, const std::string& prefix, Tree* tree) {
+  DIR* handle = opendir((root + "/" + prefix).c_str());
+  if (!handle) {
+    ADD_FAILURE() << "cannot open " << root << "/" << prefix;
+    return;
+  }
+  while (struct dirent* entry = readdir(handle)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    std::string relative = prefix + name;
+    std::string path = root + "/" + relative;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot read the status of " << path;
+    } else if (S_ISDIR(st.st_mode)) {
+      (*tree)[relative] = "dir";
+      addEntries(root, relative + "/", tree);
+    } else if (S_ISLNK(st.st_mode)) {
+      // A link is described by its target and never followed.
+      char target[4096];
+      ssize_t length = readlink(path.c_str(), target, sizeof target);
+      (*tree)[relative] = "link:" + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+    } else {
+      (*tree)[relative] = "file:" + qmtest::readFile(path);
+    }
+  }
+  closedir(handle);
+}
+
+Tree treeBelow(const std::string& root) {
+  Tree tree;
+  addEntries(root, "", &tree);
+  return tree;
 }
 
 TEST(aDirectory, Exists) {
@@ -47,19 +91,28 @@
 
 TEST(aDirectory, EnsureCreatesEveryMissingLevel) {
   TempDir dir;
-  // Each case lists only the levels it newly creates, each expected with mode 0700; "x/y/z/" runs
+  // `made` lists only the levels a case newly creates, each expected with mode 0700; `after` is
+  // everything the directory holds once the case has run, earlier cases included. "x/y/z/" runs
   // after x/y exists and tests a trailing slash, and "p//q" a doubled separator.
   struct Case {
     std::string path;
     std::vector<std::string> made;
+    Tree after;
   } cases[] = {
-      {dir.path(), {}},
-      {dir.file("x/y"), {dir.file("x"), dir.file("x/y")}},
-      {dir.file("x/y/z/"), {dir.file("x/y/z")}},
-      {dir.file("p//q"), {dir.file("p"), dir.file("p//q")}},
+      {dir.path(), {}, {}},
+      {dir.file("x/y"),
+       {dir.file("x"), dir.file("x/y")},
+       {{"x", "dir"}, {"x/y", "dir"}}},
+      {dir.file("x/y/z/"),
+       {dir.file("x/y/z")},
+       {{"x", "dir"}, {"x/y", "dir"}, {"x/y/z", "dir"}}},
+      {dir.file("p//q"),
+       {dir.file("p"), dir.file("p//q")},
+       {{"p", "dir"}, {"p/q", "dir"}, {"x", "dir"}, {"x/y", "dir"}, {"x/y/z", "dir"}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(aDirectory_Ensure(c.path.c_str(), 0700), aErrNone) << c.path;
+    EXPECT_EQ(treeBelow(dir.path()), c.after) << c.path;
     for (const auto& level : c.made) {
       EXPECT_TRUE(isDir(level)) << level;
       struct stat st;
@@ -81,6 +134,27 @@
   ASSERT_EQ(chdir(saved), 0);
   EXPECT_EQ(err, aErrNone);
   EXPECT_TRUE(made);
+  EXPECT_EQ(treeBelow(dir.path()), (Tree{{"r1", "dir"}, {"r1/r2", "dir"}}));
+}
+
+TEST(aDirectory, EnsureKeepsWhatIsAlreadyThere) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("x").c_str(), 0755), 0);
+  qmtest::writeFile(dir.file("x/f"), "kept");
+  // A file whose name begins like the directory must not be taken for it.
+  qmtest::writeFile(dir.file("xy"), "beside");
+  const Tree after = {
+      {"x", "dir"},
+      {"x/f", "file:kept"},
+      {"x/y", "dir"},
+      {"x/y/z", "dir"},
+      {"xy", "file:beside"},
+  };
+  // The first round adds y and z to the existing x; the second finds every level in place.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(aDirectory_Ensure(dir.file("x/y/z").c_str(), 0755), aErrNone) << "round " << round;
+    EXPECT_EQ(treeBelow(dir.path()), after) << "round " << round;
+  }
 }
 
 TEST(aDirectory, EnsureFailures) {
@@ -93,6 +167,8 @@
   // A 5000-character component is rejected as too long rather than attempted.
   EXPECT_EQ(aDirectory_Ensure(("/tmp/" + std::string(5000, 'd')).c_str(), 0755),
             aErrFileNameLength);
+  // The file in the way is neither replaced nor emptied.
+  EXPECT_EQ(treeBelow(dir.path()), (Tree{{"file", "file:x"}}));
 }
 
 TEST(aDirectory, EnsureIsRefusedWithoutPermission) {
@@ -104,11 +180,12 @@
   std::string path = dir.file("a/b");
   auto child = qmtest::runUnprivileged([&] { return aDirectory_Ensure(path.c_str(), 0755); });
   EXPECT_EQ(child.exitCode, aErrPermission);
-  EXPECT_FALSE(exists(dir.file("a")));
+  EXPECT_EQ(treeBelow(dir.path()), Tree());
 }
 
 struct Listing {
   std::map<std::string, std::pair<uint32_t, uint32_t>> entries;  // name -> size, isDirectory
+  std::map<std::string, int> calls;  // full path as handed over -> number of calls with it
   size_t stopAfter = 1000;
 };
 
@@ -117,6 +194,7 @@
 bool collect(const aDirectoryListData* data, void* reference) {
   auto* listing = static_cast<Listing*>(reference);
   std::string path = data->path;
+  ++listing->calls[path];
   listing->entries[path.substr(path.rfind('/') + 1)] = {data->size, data->isDirectory};
   return listing->entries.size() < listing->stopAfter;
 }
@@ -141,6 +219,72 @@
 
   EXPECT_EQ(aDirectory_List(dir.file("missing").c_str(), collect, &listing), aErrNotFound);
   EXPECT_EQ(aDirectory_List(dir.path().c_str(), nullptr, &listing), aErrParam);
+
+  // The successful call handed over each full path once, and the two refused ones added nothing.
+  EXPECT_EQ(listing.calls, (std::map<std::string, int>{{dir.file("."), 1},
+                                                       {dir.file(".."), 1},
+                                                       {dir.file("five"), 1},
+                                                       {dir.file("sub"), 1}}));
+}
+
+TEST(aDirectory, ListStaysAtOneLevel) {
+  TempDir dir;
+  qmtest::writeFile(dir.file(".hidden"), "123");
+  ASSERT_EQ(aDirectory_Ensure(dir.file("sub/empty").c_str(), 0755), aErrNone);
+  qmtest::writeFile(dir.file("sub/inner"), "1");
+  ASSERT_EQ(symlink(dir.file(".hidden").c_str(), dir.file("link").c_str()), 0);
+
+  Listing listing;
+  EXPECT_EQ(aDirectory_List(dir.path().c_str(), collect, &listing), aErrNone);
+  // sub/inner and sub/empty belong to sub and are not reported here.
+  EXPECT_EQ(listing.calls, (std::map<std::string, int>{{dir.file("."), 1},
+                                                       {dir.file(".."), 1},
+                                                       {dir.file(".hidden"), 1},
+                                                       {dir.file("link"), 1},
+                                                       {dir.file("sub"), 1}}));
+  EXPECT_EQ(listing.entries[".hidden"], std::make_pair(3u, 0u));
+  // The status is read through the link, so it has the size of the file it leads to.
+  EXPECT_EQ(listing.entries["link"], std::make_pair(3u, 0u));
+  EXPECT_EQ(listing.entries["sub"].second, 1u);
+
+  Listing empty;
+  EXPECT_EQ(aDirectory_List(dir.file("sub/empty").c_str(), collect, &empty), aErrNone);
+  EXPECT_EQ(empty.calls, (std::map<std::string, int>{{dir.file("sub/empty/."), 1},
+                                                     {dir.file("sub/empty/.."), 1}}));
+
+  // A file cannot be opened as a directory.
+  Listing none;
+  EXPECT_EQ(aDirectory_List(dir.file(".hidden").c_str(), collect, &none), aErrNotFound);
+  EXPECT_TRUE(none.calls.empty());
+}
+
+TEST(aDirectory, ListWithoutPermission) {
+  if (!qmtest::canDropPrivileges()) GTEST_SKIP() << "needs root to act as another user";
+  TempDir dir;
+  chmod(dir.path().c_str(), 0755);
+  // With 0700 the child cannot open the directory. With 0744 it can read the names but not the
+  // status of any entry, so the listing succeeds without reporting one.
+  struct Case {
+    const char* name;
+    mode_t mode;
+    aErr result;
+  } cases[] = {
+      {"closed", 0700, aErrNotFound},
+      {"namesOnly", 0744, aErrNone},
+  };
+  for (const auto& c : cases) {
+    std::string path = dir.file(c.name);
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    qmtest::writeFile(path + "/f", "x");
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    auto child = qmtest::runUnprivileged([&] {
+      Listing listing;
+      aErr err = aDirectory_List(path.c_str(), collect, &listing);
+      // 100 is no aErr value; it says that the callback was called.
+      return listing.calls.empty() ? static_cast<int>(err) : 100;
+    });
+    EXPECT_EQ(child.exitCode, c.result) << c.name;
+  }
 }
 
 TEST(aDirectory, Delete) {
@@ -153,6 +297,19 @@
   // Only an empty directory is removed; a full one and a missing one both give aErrUnknown.
   EXPECT_EQ(aDirectory_Delete(dir.file("full").c_str()), aErrUnknown);
   EXPECT_EQ(aDirectory_Delete(dir.file("missing").c_str()), aErrUnknown);
+  EXPECT_EQ(treeBelow(dir.path()), (Tree{{"full", "dir"}, {"full/f", "file:x"}}));
+}
+
+TEST(aDirectory, DeleteIsRefusedWithoutPermission) {
+  if (!qmtest::canDropPrivileges()) GTEST_SKIP() << "needs root to act as another user";
+  TempDir dir;
+  // The child can enter the root-owned directory but not remove an entry from it.
+  chmod(dir.path().c_str(), 0755);
+  std::string path = dir.file("empty");
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  auto child = qmtest::runUnprivileged([&] { return aDirectory_Delete(path.c_str()); });
+  EXPECT_EQ(child.exitCode, aErrUnknown);
+  EXPECT_EQ(treeBelow(dir.path()), (Tree{{"empty", "dir"}}));
 }
 
 TEST(aDirectory, DeleteTreeRemovesEverythingBelow) {
@@ -165,10 +322,18 @@
   qmtest::writeFile(dir.file("t/a/b/three"), "3");
   // A link to a directory elsewhere is removed, not followed.
   ASSERT_EQ(symlink(outside.path().c_str(), dir.file("t/a/link").c_str()), 0);
+  // The same holds for a link to a file.
+  ASSERT_EQ(symlink(outside.file("keep").c_str(), dir.file("t/fileLink").c_str()), 0);
+  // A neighbour whose name begins like the tree's stays.
+  ASSERT_EQ(mkdir(dir.file("t2").c_str(), 0755), 0);
+  qmtest::writeFile(dir.file("t2/four"), "4");
+  const Tree neighbour = {{"t2", "dir"}, {"t2/four", "file:4"}};
   EXPECT_EQ(aDirectory_DeleteTree(dir.file("t").c_str()), aErrNone);
   EXPECT_FALSE(exists(dir.file("t")));
-  EXPECT_TRUE(exists(outside.file("keep")));
+  EXPECT_EQ(treeBelow(dir.path()), neighbour);
+  EXPECT_EQ(treeBelow(outside.path()), (Tree{{"keep", "file:x"}}));
   EXPECT_EQ(aDirectory_DeleteTree(dir.file("t").c_str()), aErrNotFound);
+  EXPECT_EQ(treeBelow(dir.path()), neighbour);
 }
 
 TEST(aDirectory, DeleteTreeStopsAtAFileItCannotRemove) {
@@ -185,7 +350,8 @@
   EXPECT_EQ(child.exitCode, aErrUnknown);
   EXPECT_EQ(child.out, "---error unlink-ing file [" + tree + "/locked/f]\n");
   EXPECT_EQ(child.err.rfind("aDirectory_DeleteTree: ", 0), 0u) << child.err;
-  EXPECT_TRUE(exists(tree + "/locked/f"));
+  EXPECT_EQ(treeBelow(dir.path()),
+            (Tree{{"t", "dir"}, {"t/locked", "dir"}, {"t/locked/f", "file:x"}}));
 }
 
 TEST(aDirectory, WorkingDirectoryAndProgramPath) {
